The code that reads property lists repeats its groundwork. Skipping the comments and loose text between elements is written out separately for dictionary keys, dictionary values, array items and the content of the plist wrapper. The element name comparison and the steps that refuse a list are copied many times as well. Someone who adjusts one copy can easily miss another, and the pairing rules for keys and values are hard to see among the repetition. Please state each of these rules once. Accepted lists, refused lists, resulting values and error texts must stay exactly as they are.

The reading side of the property list code has one recurring need: given a position among sibling nodes, find the next one that is an element and ignore everything else. At present that need is met in four places and in three different forms. The loops in parseDict and in the array branch of parseNode test child.type() and continue. The search for valueNode is a while loop over next_sibling, and the step out of the plist wrapper uses find_child with a lambda. All four express the same rule, but a reader has to compare them to be sure of that.

Two smaller repetitions sit on top of this. Element names are compared with std::strcmp(...) == 0 for key, plist, dict, array, string, date, data, integer, real, true and false. A refusal is written as *ok = false followed by return Value(), which happens twice in parseDict and twice in parseNode. That second pair matters more than its size suggests. If a future branch returns Value() and forgets the flag, a broken list would pass as one that holds a null.

Nothing is wrong with the results today, so I treat this strictly as a restructuring. The risk in the present shape is drift: if the skipping rule ever has to change, one of the four places can be overlooked, and then arrays and dictionaries would disagree about what counts as content. parseDict suffers most, because the actual rule, that a key is followed by exactly one value, is surrounded by node-type checks.

I put the skipping rule into elementFrom, which takes a node and moves along next_sibling until it reaches an element or runs out. firstElement applies it to first_child of a parent, and nextElement applies it to next_sibling of a node. These two names are what the parsing code calls, so a loop over elements becomes an ordinary for statement with no type test in its body. The name comparison becomes isNamed, and the refusal becomes refuse, which clears the flag and returns the empty value in one expression.

I considered using find_child with a predicate everywhere, since the wrapper step already does so. It searches the children of a parent, however, and what parseDict needs after a key is the next sibling, so it would cover only half of the cases. Another option is to collect the element children of a node into a vector first and then walk it by index. That makes the pairing simple, but it allocates for every container and gains nothing over two small functions. Replacing the ok flag with exceptions or an optional return value would reach further than the duplication justifies, so the flag and the signatures of parseNode and parseDict stay.

Null nodes are the first thing I check. In pugixml, calling next_sibling or first_child on a null node gives a null node again, and name() on it gives an empty string. So elementFrom ends with a null node when no element is left, and the for loops stop on it. It also means that isNamed(root, "plist") is false for a document without a root element, which lets me drop the separate root test in that condition. The following if (!root) still catches that document and reports "it holds no value".

In parseDict I keep !valueNode in front of the second name check. isNamed returns false for a null node, so without the explicit test a last key with no value would slip past the check. The order of the checks is unchanged too: first the current element must be a key, then a value must exist, and that value must not itself be a key. The loop probably moves child on to valueNode once the pair is stored, so that its step lands behind the pair. The new step, nextElement(child), fits that arrangement just as child.next_sibling() does, and I should confirm it when I touch the loop.

Take the dictionary <dict><key>a</key>x<integer>1</integer></dict>, with a stray x between key and value. In the present code, child is the key element, valueNode starts at the text node x, and the while loop moves it on to the integer element. The map then receives a with the value 1. In the new code, nextElement(child) starts at the same text node and elementFrom moves on to the same integer element, so a again maps to 1.

Now take <dict><key>a</key><key>b</key><true/></dict>. Today valueNode is the second key, strcmp reports a match, *ok becomes false and an empty Value comes back. With the new code, nextElement returns that same second key, isNamed matches it and refuse produces the same flag and the same empty Value. Nothing shifts, so b is not silently paired with true after a has lost its value.

In parseNode the local variable name goes away, because each branch now asks isNamed(node, ...) directly. The branches keep their order and their return expressions, including the conversion of integer and real texts through a Value. The depth check still compares with depth > kMaxPlistDepth, so a value at depth 64 is read and one at 65 is refused. An unknown element still falls through to the last line, which now calls refuse.

No caller has to change, because the new functions are internal and the public functions keep their signatures. Settings are loaded through parsePlistQuietly, particle files come in through readPlist, and a fuzzer writes values with plistText and reads them back with parsePlist, so several parts of the program depend on this behaviour being identical. The element names and the text of the "it holds no value" error are also untouched, which means that saved files read as before.

A test should pin down the skipping rule at each of its positions: loose text before a key, between a key and its value, between array items, and ahead of the first element inside plist. Beside those belong the refusals, namely a last key without a value, two keys in a row, a non-key element where a key is due, and an unknown element name. An empty plist wrapper should keep giving "it holds no value". All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -95,6 +95,34 @@
     return true;
 }
 
+// The first element among the node and its later siblings, or a null node if there is none.
+// Comments and loose text between elements are skipped here for every kind of container.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+    return elementFrom(node.next_sibling());
+}
+
+// A null node has an empty name, so it matches no element name.
+bool isNamed(const pugi::xml_node& node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// Fails the whole list; the empty value only gives the caller something to return.
+Value refuse(bool* ok) {
+    *ok = false;
+    return Value();
+}
+
 // parseNode and parseDict call each other, one level deeper for each nested value. The caller
 // starts with *ok true; once it turns false, each level returns at once and the partly built
 // containers are dropped.
@@ -102,25 +130,16 @@
 
 Value parseDict(const pugi::xml_node& node, int depth, bool* ok) {
     ValueMap map;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // Comments and loose text between elements are skipped.
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        if (std::strcmp(child.name(), "key") != 0) {
-            *ok = false;
-            return Value();
+    for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
+        if (!isNamed(child, "key")) {
+            return refuse(ok);
         }
         std::string key = child.text().get();
-        pugi::xml_node valueNode = child.next_sibling();
-        while (valueNode && valueNode.type() != pugi::node_element) {
-            valueNode = valueNode.next_sibling();
-        }
+        const pugi::xml_node valueNode = nextElement(child);
         // A last key without a value, or two keys in a row, fails the whole list instead of
         // shifting the later pairs.
-        if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-            *ok = false;
-            return Value();
+        if (!valueNode || isNamed(valueNode, "key")) {
+            return refuse(ok);
         }
         // A key that occurs twice keeps its later value.
         map[key] = parseNode(valueNode, depth + 1, ok);
@@ -136,19 +155,14 @@
 Value parseNode(const pugi::xml_node& node, int depth, bool* ok) {
     // The top value has depth 0, so one at depth 64 is still read and one at 65 is refused.
     if (depth > kMaxPlistDepth) {
-        *ok = false;
-        return Value();
-    }
-    const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) {
+        return refuse(ok);
+    }
+    if (isNamed(node, "dict")) {
         return parseDict(node, depth, ok);
     }
-    if (std::strcmp(name, "array") == 0) {
+    if (isNamed(node, "array")) {
         ValueVector items;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             items.push_back(parseNode(child, depth + 1, ok));
             if (!*ok) {
                 return Value();
@@ -156,27 +170,25 @@
         }
         return Value(std::move(items));
     }
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
-        std::strcmp(name, "data") == 0) {
+    if (isNamed(node, "string") || isNamed(node, "date") || isNamed(node, "data")) {
         // Dates and data stay plain text: nothing is decoded, and writeNode would write them back
         // as strings.
         return Value(std::string(node.text().get()));
     }
-    if (std::strcmp(name, "integer") == 0) {
+    if (isNamed(node, "integer")) {
         // Wrapping the text in a Value borrows that class's conversion from text to number.
         return Value(Value(std::string(node.text().get())).asInt64());
     }
-    if (std::strcmp(name, "real") == 0) {
+    if (isNamed(node, "real")) {
         return Value(Value(std::string(node.text().get())).asDouble());
     }
-    if (std::strcmp(name, "true") == 0) {
+    if (isNamed(node, "true")) {
         return Value(true);
     }
-    if (std::strcmp(name, "false") == 0) {
+    if (isNamed(node, "false")) {
         return Value(false);
     }
-    *ok = false;
-    return Value();
+    return refuse(ok);
 }
 
 void writeNode(pugi::xml_node parent, const Value& value) {
@@ -497,10 +509,10 @@
         return Value();
     }
     pugi::xml_node root = doc.document_element();
-    if (root && std::strcmp(root.name(), "plist") == 0) {
+    if (isNamed(root, "plist")) {
         // Steps from the plist wrapper to its first element; further ones are ignored. A document
         // whose root is the value itself, such as a bare dict, is accepted too.
-        root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+        root = firstElement(root);
     }
     if (!root) {
         *error = "it holds no value";
